The tests of the field camera's limits push the camera out along both axes at once and check just one pair of stops at the smallest zoom. A clamp that ties the axes together, or gets the home-end or top stop wrong when zoomed out, would pass. Pin down single-axis overshoots, a camera resting exactly on its stops, and both extreme corners from the smallest to the largest zoom.

The `cases` table in the clamp test has five rows. Three are at zoom 1: both coordinates too low, both too high, and both in range. The row at zoom 0.5 starts from {-5000, 5000}, so it reaches the left and bottom stops only, and the row at 0.4 covers the midpoint rule. No row has one coordinate out of range while the other is fine, and none shows the right or top stop at 0.5. A clamp that resets the second coordinate whenever the first one is corrected would satisfy this table.

The missing numbers follow from the ones already there. The rows at zoom 1 place the world between -1000 and 2240 horizontally on the projection plane and between -260 and 1460 vertically, seen through a canvas band from 0 to 1360 and from 184 to 892. The centre of that band is (680, 538). At zoom 0.5 half the band covers 1360 by 708 plane units, so the right stop is 2240 - 1360 - 680 = 200 and the top stop is -260 + 708 - 538 = -90. Together with the existing -320 and 214 these average to -60 and 62, which is the midpoint the 0.4 row expects, so the figures agree with each other.

For single-axis overshoots, {-5000, 50} at zoom 1 should become {-1000, 50}, and {100, 5000} should become {100, 568}. The present table would not notice if the first came back as {-1000, -444}; the new row fails on it. A camera already at {880, -444} sits on the right and top stops and should stay there, which also pairs the stops in a combination that zoom 1 lacks today.

I could go on adding rows for every zoom, but at `MaxZoom` the vertical stops are not round numbers, and a table of such figures says little about why they are right. A separate test states the rule itself: after clamping from far beyond a corner, that corner of the world projects onto the matching corner of the view, and the opposite corner of the world lies on or beyond the opposite corner of the view. It runs at `MinZoom`, 0.6, 1 and `MaxZoom`, and goes through `Project`, so the clamp and the projection have to agree. At 0.5 the world measures 1620 by 860 canvas pixels against a view of 1360 by 708, so the opposite corner has room to spare even at the tightest zoom.

Corner matches need a tolerance, because zooms such as 0.6 and 1.7 have no exact single-precision value; 0.01 of a pixel is the tolerance the road-position check before the new test uses. The far-corner comparisons can be plain inequalities because their margins are large. The 0.4 view stays out of the loop: it is larger than the world, so no corner can meet the view's corner there. The program itself needs no change.

@@ -61,7 +61,11 @@
       {1, {-5000, -5000}, {-1000, -444}},  // left edge shows road position 2240, top the plane's -260
       {1, {5000, 5000}, {880, 568}},       // right edge shows road position -1000, bottom 1460
       {1, {100, 50}, {100, 50}},           // inside: untouched
+      {1, {-5000, 50}, {-1000, 50}},       // one axis outside: the other keeps its place
+      {1, {100, 5000}, {100, 568}},        // the same the other way round
+      {1, {880, -444}, {880, -444}},       // exactly on two stops: untouched
       {0.5f, {-5000, 5000}, {-320, 214}},  // the whole zoom range fits without the midpoint
+      {0.5f, {5000, -5000}, {200, -90}},   // and the two opposite stops at that zoom
       {0.4f, {-5000, 5000}, {-60, 62}},    // a view larger than the world: the midpoint
   };
   for (const Case& c : cases) {
@@ -78,6 +82,34 @@
   g.ClampCamera();
   const float plane = (1360.0f - 680.0f) / 1.7f + g.Camera.Position.X + 680.0f;
   EXPECT_NEAR(1240.0f - plane, -1000.0f, 0.01f);
+}
+
+TEST_F(FieldTest, ClampedViewIsFilledByTheWorldAcrossTheZoomRange) {
+  ZivurUvuv& g = Make({});
+  // The world's corners on the projection plane, and the view's on the canvas.
+  const Vector2 worldMin{-1000, -260};
+  const Vector2 worldMax{2240, 1460};
+  const Vector2 viewMin{0, 184};
+  const Vector2 viewMax{1360, 892};
+  for (const float zoom : {ZivurUvuv::MinZoom, 0.6f, 1.0f, ZivurUvuv::MaxZoom}) {
+    g.Camera.Zoom = zoom;
+    g.Camera.Position = {-5000, -5000};
+    g.ClampCamera();
+    Vector2 low = g.Project(worldMin);
+    Vector2 high = g.Project(worldMax);
+    EXPECT_NEAR(low.X, viewMin.X, 0.01f) << "left stop at zoom " << zoom;
+    EXPECT_NEAR(low.Y, viewMin.Y, 0.01f) << "top stop at zoom " << zoom;
+    EXPECT_GE(high.X, viewMax.X) << "zoom " << zoom;
+    EXPECT_GE(high.Y, viewMax.Y) << "zoom " << zoom;
+    g.Camera.Position = {5000, 5000};
+    g.ClampCamera();
+    low = g.Project(worldMin);
+    high = g.Project(worldMax);
+    EXPECT_NEAR(high.X, viewMax.X, 0.01f) << "right stop at zoom " << zoom;
+    EXPECT_NEAR(high.Y, viewMax.Y, 0.01f) << "bottom stop at zoom " << zoom;
+    EXPECT_LE(low.X, viewMin.X) << "zoom " << zoom;
+    EXPECT_LE(low.Y, viewMin.Y) << "zoom " << zoom;
+  }
 }
 
 TEST_F(FieldTest, ZoneLayoutFallsBackToTheDepthAsSeed) {
